The hint reminder in imagination levels is unreliable. It waits 15 seconds after a find, so a player who finds nothing is never reminded, and it shows once without repeating. A find made while it is on screen loses the following reminder altogether. It also stays up behind the failure panel and ignores presses of the hint button.

It should start with play and keep returning while the player is stuck. A find, a hint press or a bought hint should hide it and restart the wait. Near the end it should come early enough to be read, or not at all. It should be gone once time runs out.

The reminder rests on two named invokes. UpdataUsePropTips cancels "OpenProp" and starts it again with 15 seconds. When the tip is shown, the code starts its pulse and schedules "CloseUseProp" for 5 seconds later. CloseUseProp cancels both names and stops the tip's tweens. Each step is reasonable alone, but together they do not form a cycle, and most of the gaps follow from that.

The clearest fault is a lost reminder. Say a find comes at second 0 and the tip shows at 15. Another find at 17 calls UpdataUsePropTips, which schedules "OpenProp" for 32 but leaves the tip and its pending close alone. At 20 the old close runs and cancels "OpenProp" along with itself. The reminder due at 32 never comes, although the player did nothing but find an item.

The second gap is the start of play. StartGame starts the music and the countdown but no wait. A GameItem calls UpdataUsePropTips just before it hands its find to ChangeListViewIndex, so the wait depends on a find. The player most in need of a hint, the one who has found nothing, gets no reminder in this flow.

The third gap is repetition. The invoke that ends the tip's five seconds only calls CloseUseProp, which schedules nothing. A player who misses those five seconds, or sees them and is still stuck a minute later, hears no more until the next find.

I want UpdataUsePropTips to be the single restart point. It calls CloseUseProp first, which clears both invokes and takes down a tip that is still up, then tests LevelOver, then starts one wait. In the example above, the find at 17 removes the tip and its pending close, and the reminder at 32 survives. Finds at 0 and 10 still bring the reminder at 25, as the existing comment promises.

With that in place, repetition needs very little: the invoke at the end of the five seconds calls UpdataUsePropTips instead of CloseUseProp. I considered InvokeRepeating, but it uses a fixed rate, while this wait has to restart on progress and shrink near the end. I also keep CloseUseProp as a plain stop that schedules nothing, because its comment says AllFound relies on it to keep a pending reminder from appearing after the win.

StartGame then begins the first wait, with one exception. It runs after kStartDelay, and a find can probably be made during that delay. Restarting unconditionally would push that find's reminder back by up to 1.5 seconds. So StartGame checks IsInvoking for the open invoke and starts a wait only when none is pending.

The end of the countdown needs its own rule. kLevelSeconds is 90. After a find at second 78, a 15 second wait ends at 93, so the present code shows nothing for the rest of the level. I compute the time left and subtract the five seconds the tip needs on screen. With 12 seconds left that gives a wait of 7, so the tip comes at about 85 and has its five seconds. With 20 or more seconds left the wait is the full 15.

There has to be a lower limit too. With 6 seconds left the same subtraction gives a wait of 1 second, and a find would be answered by a nagging tip almost at once. I set the shortest useful wait to 4 seconds: with 9 seconds left the wait is exactly 4, and with 8 left no reminder is scheduled. The calculation goes into a small constexpr function with static assertions on these boundaries, since a function local to this source file is out of reach for an outside test.

The time left comes from timer_.CostTime(), which reports whole seconds, so a late reminder may be off by up to a second. That is acceptable for a tip. I read it only once timer_.started() is true and otherwise count the whole level as left, because a find before StartGame should get the normal wait whatever the countdown object holds at that point. A level without a countdown reports 0 and always gets 15 seconds.

The hint button should count as an answer to the reminder. MagnifyingGlass therefore restarts the wait right after its IsGameFinish check, before it chooses between the video and the panel, so both kinds of press are covered. HintBought restarts it again, because the wait from the press may have run on while the video played, and a player who has just gained the hint should not be urged towards it seconds later. Calling it after the level has ended is harmless, as UpdataUsePropTips stops at LevelOver.

TimeOut at present shuts off taps and opens the failure panel without touching the reminder. A tip shown at 88 would keep pulsing behind the panel until 93. Calling CloseUseProp there ends the cycle directly and does not depend on what LevelOver reports during the callback. If the closing invoke and the timeout fall at the same moment, either order is safe, since so little time is left that no new wait is scheduled.

Everything has to stay in this source file and use what the class already has. The invoke names keep their values, "OpenProp" and "CloseUseProp", so any code that asks about them by name still works, but they become constants because each is now used in more than one function. The public methods keep their signatures. The visible difference for a caller of UpdataUsePropTips is that a tip on screen now goes away at once.

A test should pin the timeline. With no finds, the tip shows at about 15, 35, 55 and 75 seconds of countdown, and then at about 85, because at 80 there are 10 seconds left and the wait becomes 5. It should cover a find at 17 with the tip up, expecting it hidden at once and back at 32, and a find at 78 leading to a tip near 85. It should also check that the tip is down after TimeOut, that a hint press hides it and moves the next one 15 seconds on, and that a find made before StartGame keeps its own schedule.

@@ -5,6 +5,11 @@
  * SuccessFindOne. AllFound decides the win at once, while the results wait for the copies still in
  * flight; TimeOut is the losing end. StartGame, AllFound and the hint reminder test LevelOver
  * before they act.
+ *
+ * The hint reminder is a cycle of two named invokes. UpdataUsePropTips hides the tip and starts
+ * the wait, OpenProp shows the tip, and the end of its time on screen starts the next wait.
+ * StartGame begins the cycle; a find, a press of the hint button and a bought hint restart it;
+ * CloseUseProp stops it, which is what both endings call.
  */
 #include "game/levels/imagination/game_imagination_controller.h"
 
@@ -36,6 +41,35 @@
 #include "game/timers/count_down.h"
 #include "game/ui/sa_util.h"
 
+namespace {
+
+// The names by which the reminder's two invokes are started, looked up and cancelled.
+constexpr const char* kOpenTips = "OpenProp";
+constexpr const char* kCloseTips = "CloseUseProp";
+
+// Seconds the player goes without a find or a hint before the reminder shows, and seconds it then
+// stays on screen.
+constexpr float kTipsWait = 15.0f;
+constexpr float kTipsShown = 5.0f;
+// The shortest wait worth starting: anything less would answer a find with a reminder almost at
+// once.
+constexpr float kTipsLeastWait = 4.0f;
+
+// The wait before the next reminder when the countdown has `left` seconds to go; negative when
+// there is no room for another one. The full wait is cut short where it would leave the reminder
+// less than its time on screen.
+constexpr float TipsWait(float left) {
+  const float room = left - kTipsShown;
+  if (room < kTipsLeastWait) return -1;
+  return std::min(kTipsWait, room);
+}
+static_assert(TipsWait(20) == 15);  // the last moment at which the full wait fits
+static_assert(TipsWait(12) == 7);
+static_assert(TipsWait(9) == 4);
+static_assert(TipsWait(8) < 0);
+
+}  // namespace
+
 void GameImaginationController::Awake() {
   ClaimFirst(instance, this);
 }
@@ -107,12 +141,18 @@
   if (LevelOver()) return;
   find_links::PlayMusic(BackgroundMusic::GameBackgroundMusic2);
   timer_.Start(this, kTimerName, kLevelSeconds, [this] { TimeOut(); });
+  // The first wait begins with play, so that a player who finds nothing is reminded too. A find
+  // made during kStartDelay has already started a wait of its own, which is left to run.
+  if (!IsInvoking(kOpenTips)) UpdataUsePropTips();
 }
 
 void GameImaginationController::TimeOut() {
   // Taps are shut off before the failure panel opens, so a late tap cannot find a target behind
   // it.
   if (BaseGame* game = BaseGame::Instance.get()) game->acceptsTaps = false;
+  // A reminder still on screen would go on pulsing behind the panel, and a pending one has nothing
+  // left to remind of.
+  CloseUseProp();
   if (FinishPanel* panel = FinishPanel::InScene()) panel->LevelFial(LevelType::Imagination);
 }
 
@@ -239,6 +279,9 @@
 
 void GameImaginationController::MagnifyingGlass() {
   if (IsGameFinish) return;
+  // The press is what the reminder asks for: the tip goes away, and the next wait counts from
+  // here.
+  UpdataUsePropTips();
   // Until HintBought sets usePorp, a press asks for the video; later presses open the hint panel
   // without asking again.
   if (!usePorp) {
@@ -258,6 +301,9 @@
 void GameImaginationController::HintBought() {
   if (eng::GameObject* ad = hintAd.get()) ad->SetActive(false);
   usePorp = true;
+  // The wait started by the press may have run on during the video; the player gets a whole one to
+  // use the hint in.
+  UpdataUsePropTips();
 }
 
 void GameImaginationController::Back() {
@@ -265,11 +311,18 @@
 }
 
 void GameImaginationController::UpdataUsePropTips() {
-  // Cancelling first makes this a restart of the wait: finds at 0 s and 10 s bring the reminder at
-  // 25 s, not at 15 s.
-  CancelInvoke("OpenProp");
+  // Closing first makes this a restart of the wait: finds at 0 s and 10 s bring the reminder at
+  // 25 s, not at 15 s. It also ends a reminder that is on screen together with its pending close,
+  // which would otherwise cancel the wait started below: with the tip up from 15 s to 20 s, a find
+  // at 17 s brings the next one at 32 s.
+  CloseUseProp();
   if (LevelOver()) return;
-  Invoke("OpenProp", 15.0f, [this] { OpenProp(); });
+  // A find can come before StartGame has started the countdown; the whole level is left then.
+  const int played = timer_.started() ? timer_.CostTime() : 0;
+  const float wait = TipsWait(static_cast<float>(kLevelSeconds - played));
+  // Too close to the end for the player to read another reminder and act on it.
+  if (wait < 0) return;
+  Invoke(kOpenTips, wait, [this] { OpenProp(); });
 }
 
 void GameImaginationController::OpenProp() {
@@ -281,14 +334,17 @@
   SAUtil::StopTweens(tips);
   tips->SetLocalScale({1, 1, 1});
   SAUtil::DoScaleLoops(tips);
-  Invoke("CloseUseProp", 5.0f, [this] { CloseUseProp(); });
+  // The end of its time on screen starts the next wait, so the reminder keeps coming back for as
+  // long as the player is stuck.
+  Invoke(kCloseTips, kTipsShown, [this] { UpdataUsePropTips(); });
 }
 
 void GameImaginationController::CloseUseProp() {
-  // Both timers are dropped, even when there is no tip object. AllFound relies on this so that a
-  // pending reminder does not appear after the win.
-  CancelInvoke("OpenProp");
-  CancelInvoke("CloseUseProp");
+  // Both timers are dropped, even when there is no tip object. AllFound and TimeOut rely on this so
+  // that a pending reminder does not appear after the level's end, and UpdataUsePropTips so that
+  // the wait it starts next is the only one pending.
+  CancelInvoke(kOpenTips);
+  CancelInvoke(kCloseTips);
   eng::RectTransform* tips = TipsUseProp.get();
   if (!tips) return;
   SAUtil::StopTweens(tips);
